The device list filter treats everything typed as one phrase, so a name followed by a protocol word finds nothing. Let users narrow the list with several words in any order, each matching the name, the unique number or the address text. Single-word filters should keep working as they do.

At present `deviceMatchesFilter` trims the filter and looks for the whole remaining text inside `item.name`, `item.uniq` or `addressText`. Trimming removes only the outer whitespace, so a space between two words must be found literally, and both words must stand next to each other in the same field. A user who remembers part of the name and the protocol cannot combine them. The address text makes this worse: it is built as "ip:port\n" followed by the protocol word, so the line break defeats a filter that has a space in that position.

Take a device named "Bar Centrum" with the address text "10.0.0.5:2121\nUDP" and a unique number that contains neither word. The filter "centrum udp" gives false today, because no field holds that phrase. With each word checked separately, "centrum" is found in the name and "udp" in the address text, so the result is true. The filter "10.0.0.5:2121 udp" likewise goes from false to true, while "centrum kasowy" stays false because "kasowy" occurs in no field.

I use `simplified()` instead of `trimmed()`, since it also reduces inner runs of whitespace to one space. Splitting on that space then yields no empty words, and I need no split option for skipping them. The early return for an empty filter stays and still shows every device. I require every word to match, not just one, because typing more should narrow the list. Joining the fields into one string would still depend on word order, and a word could match across the boundary between two fields.

Any device that matches a phrase today still matches, because a field that contains the phrase contains each of its words. The cost is that a phrase can now show extra devices whose words are scattered over the fields, which is the purpose of the change. The comment on the declaration in the header speaks of the filter text as a whole and should be reworded separately. Tests should pin words in different fields, reversed order, repeated inner spaces, one word that matches nowhere, and a filter of spaces only.

@@ -7,6 +7,8 @@
 #include "DeviceList.h"
 
 #include "R7KELDiskCacheItem.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -71,11 +73,20 @@
 
 bool deviceMatchesFilter(const R7KELDiskCacheItem &item, const QString &addressText, const QString &filter)
 {
-    const QString text = filter.trimmed();
+    // Inner whitespace shrinks to single spaces, so the split below gives no empty words.
+    const QString text = filter.simplified();
     if (text.isEmpty())
         return true;
-    return item.name.contains(text, Qt::CaseInsensitive) || item.uniq.contains(text, Qt::CaseInsensitive)
-           || addressText.contains(text, Qt::CaseInsensitive);
+    // Every word must occur, but the words may come in any order and from different fields.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool found = item.name.contains(word, Qt::CaseInsensitive)
+                           || item.uniq.contains(word, Qt::CaseInsensitive)
+                           || addressText.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 QString proposedExportFileName(const QString &uniq)
